The rendering tests cannot tell which message produced the drawing in a canvas. The test window paints the same red square on WM_PAINT and on WM_PRINTCLIENT, so a capture that merely printed the client area, or a print that copied the screen, could still show the expected picture. Make the square tests distinguish the two routes. Also cover a window that draws only when painted, a repaint that is still pending when the client area or the whole window is captured, and printing a visible window without disturbing what it shows on screen.

The rendering functions under test promise two different things. renderClient gives the client area as the window draws it on WM_PRINTCLIENT, while captureClient and captureWindow give what was painted on screen once pending paint messages are handled. The distinction matters because some windows draw only when painted, and a canvas obtained by the wrong route is blank or stale for them.

The present window procedure hides that distinction. Its comment says that it paints `square` red on WM_PAINT and on WM_PRINTCLIENT alike, and its WM_PRINTCLIENT case indeed fills the square with red. Whichever message drew the canvas, the pixels are the same, so a test using this window checks position and extent but says nothing about origin.

Take the pixel at (20, 10), the square's first one. If captureClient were to go through WM_PRINTCLIENT by mistake, that pixel would be red today, the client area would hold 1200 red and 8400 white pixels, and expectSquareAt would be satisfied. With a green square on WM_PRINTCLIENT, the same mistake puts green at (20, 10) and leaves the count of red at 0 instead of 1200, so both the probe and the count fail. The opposite mistake, renderClient copying painted pixels, yields red where the print test then expects green.

I considered recording the messages that the window receives and asserting on the record. That would tie the tests to how the rendering functions go about their work, for example how many messages they send, and it would still not prove that the pixels came from the recorded message. A colour per message puts the evidence in the canvas itself, which is what the tests already examine. I choose green for printing because blue already belongs to the child window procedure, and blue pixels should keep a single meaning in the case with a child.

The procedure can keep its name, since it still paints red on WM_PAINT. Its comment has to change, because "alike" becomes false, and so does the remark about erasing wiping out the red. The erase has to stay ahead of the fill in the WM_PRINTCLIENT case, whatever the colour, and the target DC still arrives in wParam.

expectSquareAt has red built into it twice: in the probe table, where each entry carries its colour, and in the pixel count. What a probe really knows is whether its point lies inside the square. I therefore store that as a boolean and let the helper take the square's colour. Points outside remain white in each case, because both routes erase to the white background.

The colour parameter defaults to red. Painted squares are the usual case, so existing calls go on meaning what they mean, while the print test names green explicitly. The exact counts remain for any colour: 1200 pixels of the square and 8400 of white fill the 120 by 80 client area completely, so a stray pixel of a third colour still fails.

A window that draws only on WM_PAINT deserves its own case, since it is the reason for capturing at all. paintsBlue fits, as it fills the painted area and leaves other messages to DefWindowProcW. Printing such a window should give a valid canvas with 0 blue pixels, and capturing it should give 9600, the full client area. I do not assert the colour of the printed canvas, because the background there depends on who erases it, and the point is only that the painted colour does not leak in.

The pending repaint needs a window whose drawing can change during its life. A local lambda that captures a colour variable by reference is enough, and it handles WM_PAINT alone. The variable is declared before the window, so it is destroyed after the window, and messages sent during destruction cannot meet a dangling reference. The lambda states its return type, because one branch returns LRESULT and the other a plain 0.

That case must begin with a finished painting. Otherwise the first WM_PAINT of a fresh window could still be outstanding, and the test would not exercise a repaint. So I capture once and require red at (20, 10) before switching the variable to blue and calling InvalidateRect. A capture that copied the screen without handling the pending message would find the old red square, and it would fail against the expected blue one. I use ASSERT_TRUE there because a window that was never created would otherwise pass a null handle to InvalidateRect.

The whole-window capture makes the same promise, so the test goes on to switch from blue back to red, invalidates again and uses captureWindow. Here a stale result would be blue. I invalidate the entire client area and do not test partial invalidation: a capture may reasonably repaint more than was due, and the tests should not forbid that.

Checking a square in a whole-window canvas needs the client area's offset from the window's outer corner. The frame test computes this with GetWindowRect and ClientToScreen, and a second case now needs the same arithmetic, so it belongs in a helper next to expectSquareAt. For a window at (100, 100) whose client area starts at (108, 131) on the screen, both the present expression and the helper give (8, 31). The frame test still needs its own `bounds` for the canvas size checks.

The remaining case prints a visible window. The drawing should go to the canvas and leave the screen as it was. I first capture to finish the initial painting, then expect a green square from renderClient, and then a red one from another captureClient. If the print had landed on the window, the later capture would find green there, unless something had made the window repaint in between. Before the two colours differ, such a test could not detect anything, because a red print over a red square leaves no trace.

These expectations follow from what the rendering functions document, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them on Windows and under Wine. The opening comment of the tests also needs new wording, since it speaks of a known red square and lists the special cases. It should explain that the colour identifies the message, because someone who later evens out the two colours would silently take that check away.

@@ -1,9 +1,10 @@
 /*
  * Checks that what a window paints, prints through WM_PRINTCLIENT or has drawn by a callback
- * reaches a memory canvas at the right place. The window procedures paint a known red square or
- * solid blue; expectSquareAt then compares sampled points and exact pixel counts, so a shift, a
- * stretch or a stray pixel fails the test. A child window, the window frame and a destroyed window
- * have cases of their own.
+ * reaches a memory canvas at the right place and by the right message. The window procedures draw a
+ * known square, red on WM_PAINT but green on WM_PRINTCLIENT, or paint solid blue; the colour in the
+ * canvas thus tells which message drew it. expectSquareAt compares sampled points and exact pixel
+ * counts, so a shift, a stretch or a stray pixel fails the test. A child window, a window that only
+ * paints, a pending repaint, the window frame and a destroyed window have cases of their own.
  */
 #include "testing/win32/win32/Rendering.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr SIZE clientSize = {120, 80};
@@ -28,8 +30,8 @@
   DeleteObject(brush);
 }
 
-// Paints `square` red on the class's white background, on WM_PAINT and on
-// WM_PRINTCLIENT alike.
+// Draws `square` on the class's white background: red on WM_PAINT, green on WM_PRINTCLIENT. The
+// colours differ on purpose, so that a canvas filled by way of the wrong message fails the test.
 LRESULT paintsRedSquare(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -43,10 +45,10 @@
     }
     case WM_PRINTCLIENT: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      // The background must come before the square, or erasing would wipe the red out again. The
+      // The background must come before the square, or erasing would wipe the green out again. The
       // target DC travels in wParam for both messages.
       if (lParam & PRF_ERASEBKGND) SendMessageW(window, WM_ERASEBKGND, wParam, 0);
-      fill(dc, square, red);
+      fill(dc, square, green);
       return 0;
     }
   }
@@ -66,26 +68,37 @@
 
 struct Probe {
   int x, y;
-  COLORREF colour;
+  bool inside;  // of the square; outside it the client area is white
 };
 
 // The square's corners from inside, and its neighbours just outside.
 const Probe squareProbes[] = {
-    {20, 10, red},   {59, 10, red},  {20, 39, red},   {59, 39, red},   {40, 25, red}, {19, 10, white},
-    {60, 10, white}, {20, 9, white}, {20, 40, white}, {59, 40, white}, {0, 0, white},
+    {20, 10, true},  {59, 10, true}, {20, 39, true},  {59, 39, true},  {40, 25, true}, {19, 10, false},
+    {60, 10, false}, {20, 9, false}, {20, 40, false}, {59, 40, false}, {0, 0, false},
 };
 
-// `origin` is where the client area's top left corner lies in the canvas. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void expectSquareAt(const MemoryCanvas& canvas, POINT origin) {
+// Where the client area's top left corner lies in a canvas of the whole window, which starts at the
+// window's outer corner. A window at (100, 100) whose client area begins at (108, 131) on the
+// screen gives (8, 31).
+POINT clientOriginInWindow(HWND window) {
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x - bounds.left, origin.y - bounds.top};
+}
+
+// `origin` is where the client area's top left corner lies in the canvas, `colour` what the square
+// was drawn in. A failed ASSERT leaves only this helper; the calling test goes on.
+void expectSquareAt(const MemoryCanvas& canvas, POINT origin, COLORREF colour = red) {
   ASSERT_TRUE(canvas.valid());
   for (const Probe& probe : squareProbes)
-    EXPECT_TRUE(pixelIs(canvas, origin.x + probe.x, origin.y + probe.y, probe.colour))
+    EXPECT_TRUE(pixelIs(canvas, origin.x + probe.x, origin.y + probe.y, probe.inside ? colour : white))
         << "at (" << probe.x << ", " << probe.y << ") of the client area";
   const RECT client = {origin.x, origin.y, origin.x + clientSize.cx, origin.y + clientSize.cy};
-  EXPECT_EQ(40 * 30, canvas.countPixels(red, client));
-  // 120 * 80 - 1200 = 8400 white pixels. Red and white together make up the whole client area, so
-  // no pixel of a third colour gets through.
+  EXPECT_EQ(40 * 30, canvas.countPixels(colour, client));
+  // 120 * 80 - 1200 = 8400 white pixels. The square and the white together make up the whole client
+  // area, so no pixel of a third colour gets through.
   EXPECT_EQ(clientSize.cx * clientSize.cy - 40 * 30, canvas.countPixels(white, client));
 }
 
@@ -112,18 +125,55 @@
 
 TEST(Rendering, ClientIsDrawnThroughWmPrintClient) {
   TestWindow window(clientSize, paintsRedSquare, WS_OVERLAPPEDWINDOW);
-  expectSquareAt(renderClient(window.handle()), {0, 0});
+  expectSquareAt(renderClient(window.handle()), {0, 0}, green);
+}
+
+TEST(Rendering, PrintingAVisibleWindowLeavesTheScreenAlone) {
+  TestWindow window(clientSize, paintsRedSquare);
+  // Finishes the first painting, which could otherwise cover up a print that went astray.
+  ASSERT_TRUE(pixelIs(captureClient(window.handle()), 20, 10, red));
+  expectSquareAt(renderClient(window.handle()), {0, 0}, green);
+  expectSquareAt(captureClient(window.handle()), {0, 0}, red);
+}
+
+TEST(Rendering, WindowThatOnlyPaintsShowsInACaptureAlone) {
+  TestWindow window(clientSize, paintsBlue);
+  const RECT client = {0, 0, clientSize.cx, clientSize.cy};
+  const MemoryCanvas printed = renderClient(window.handle());
+  EXPECT_TRUE(printed.valid());
+  EXPECT_EQ(0, printed.countPixels(blue, client));
+  EXPECT_EQ(clientSize.cx * clientSize.cy, captureClient(window.handle()).countPixels(blue, client));
+}
+
+TEST(Rendering, CaptureShowsWhatWasStillToBePainted) {
+  COLORREF colour = red;
+  // Draws on WM_PAINT alone, in the colour that the test has set last.
+  const auto paintsSquare = [&colour](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_PAINT) return DefWindowProcW(target, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(target, &paint);
+    fill(dc, square, colour);
+    EndPaint(target, &paint);
+    return 0;
+  };
+  TestWindow window(clientSize, paintsSquare);
+  // Finishes the first painting, so that the captures below meet a repaint.
+  ASSERT_TRUE(pixelIs(captureClient(window.handle()), 20, 10, red));
+
+  colour = blue;
+  InvalidateRect(window.handle(), nullptr, TRUE);
+  expectSquareAt(captureClient(window.handle()), {0, 0}, blue);
+
+  colour = red;
+  InvalidateRect(window.handle(), nullptr, TRUE);
+  expectSquareAt(captureWindow(window.handle()), clientOriginInWindow(window.handle()), red);
 }
 
 TEST(Rendering, CaptureOfTheWindowShowsItsFrameAroundTheClient) {
   TestWindow window(clientSize, paintsRedSquare);
   RECT bounds = {};
   GetWindowRect(window.handle(), &bounds);
-  POINT clientOrigin = {0, 0};
-  ClientToScreen(window.handle(), &clientOrigin);
-  // The canvas starts at the window's outer corner. A window at (100, 100) whose client area
-  // begins at (108, 131) on the screen gives the origin (8, 31).
-  const POINT origin = {clientOrigin.x - bounds.left, clientOrigin.y - bounds.top};
+  const POINT origin = clientOriginInWindow(window.handle());
 
   const MemoryCanvas canvas = captureWindow(window.handle());
   EXPECT_EQ(bounds.right - bounds.left, canvas.size().cx);
